The tests for QVABcreate_region_references repeat themselves so much that it is hard to see what each check is about. Every failure check spells out the same function name and source file beside a copied message and minor error. The calls with null arrays or a count of 0 each carry their own capture wrapper, and the marker byte for slots that must stay unwritten is set and compared by hand. Please state each of these once, so that a test shows only its inputs and the step expected to fail. No existing check may be dropped or weakened.

The seven failure checks in these tests all go through kt::FailedWith, and all pass "QVABcreate_region_references" and kt::QVAB_FILE. Only the message and the minor error differ, and those take just three combinations. "Failed to open dataset for given path" with H5E_CANTOPENOBJ appears four times, "Failed to select hyperslab" with H5E_CANTSELECT twice, and "Failed to create region reference to dataset" with H5E_CANTCREATE once. A reader has to compare long strings to notice that two checks expect the same failure.

The second repetition is the call itself. The fixture's create() takes vectors, so it cannot express a null array next to a count of 1. The tests for missing arrays and for a count of 0 therefore write their own kt::run lambda around the C function, five times in total. In the missing-array test each lambda also needs a named Outcome, which puts the call and its expectation in separate statements.

The third is the 0xAB marker. Three tests write it into the first byte of a slot through raw()[0] and later compare the same expression with the same literal. The number means "this slot was not written", but only one of the three tests says so in a comment. The setting and the comparison also have to agree by hand.

I want one check per failing step: FailedToOpen, FailedToSelect and FailedToCreate. The header describes the call as one reference per path, each selecting one block, and the comment in the missing-array test already explains failures by step: paths when opening, corners when selecting, references when creating. Naming the checks after those steps makes the code say what that comment says. All three go through a small FailedAt that holds the function name and the source file.

An alternative is a single helper that still takes the message and the minor error at every check. That would remove the function name and the file, but it would leave the open message copied four times, together with the risk of pairing a message with the wrong minor error. Fixing each pair in one function closes that off, and FailedAt remains only as the shared part below the three.

For the call I add create_raw() to the fixture, with the parameters of the C function, and let create() forward to it. The capture through kt::run then stands in one place. Giving create() optional or pointer parameters instead would blur its purpose, because its vectors keep the count and the path array in agreement. The tests that deliberately break that agreement should look different, and the separate name does that.

create_raw() keeps loc as a parameter rather than always using the fixture's file. create() is called with other locations too, such as H5I_INVALID_HID in the check for an invalid location, so the shared function has to accept whatever create() receives. The tests that call create_raw() directly simply pass file.

For the marker I add marked_ref(), which returns a RegionRef whose first byte is MARKER, and Unwritten(), which compares that byte. A vector can then be built already marked, as in refs(1, marked_ref()). RegionRef is a plain value around hdset_reg_ref_t, so copying it into the slots carries the byte along whether the underlying type is an array or a struct.

I considered marking and comparing the whole reference instead of its first byte. That would be a stronger check, but it changes what the tests demand, and this work is about saying the same things once. If it is wanted later, marked_ref() and Unwritten() are the only two places to touch, which is itself an argument for having them.

One starting value does change. In FailureKeepsTheEarlierReferences, only slots 2 and 3 carry the marker today, while slots 0 and 1 start zeroed. With refs(4, marked_ref()) all four start marked. The first two are still resolved and compared with their expected values afterwards, so a call that failed to write them would still be caught. The comment there has to say that the marker must survive in the last two slots only.

Take the null corners case. Today the test runs the call with 1, paths, nullptr and the reference array, stores the outcome in no_corners, and then passes it to kt::FailedWith with the function name, "QVAB: Failed to select hyperslab", H5E_CANTSELECT and the file. Afterwards it is FailedToSelect(create_raw(file, 1, paths, nullptr, kt::ref_array(refs))), and kt::FailedWith receives the same five values. The result is equally strict, since the helper adds no tolerance of its own.

Take the marker when something goes wrong, say a slot whose first byte has become 0. Today EXPECT_EQ fails and reports the byte against 0xAB. Afterwards Unwritten() returns an assertion failure that says the first byte is 0 and not the marker 171. I return an AssertionResult rather than a bool for that reason, because a plain false would lose the value that was found. When the byte is still 171, both forms pass.

The null arrays also need a look at the types. create_raw() declares const char **, const hsize_t * and hdset_reg_ref_t *, matching the C declaration, so nullptr converts for each of them without a cast. Local arrays such as paths and corners decay as they do now. The five arguments reach the library unchanged, including the 0 count with three null arrays, which must still succeed and print nothing.

No new test is needed, because the existing cases exercise every helper: FailedToCreate through the null reference array, FailedToSelect through the corner cases and the null corners, FailedToOpen through the missing path, the group, the invalid location and the null path array. What must stay pinned is the exact message and minor error of each step, and those remain literal strings and HDF5 identifiers in the three checks, so a change of wording in the library still fails here.

@@ -45,6 +45,48 @@
     return out;
 }
 
+// A failure of the function under test. Its record always names the same function and source file;
+// the message and the minor error tell which step failed.
+testing::AssertionResult FailedAt(const kt::Outcome &o, const std::string &message, hid_t minor)
+{
+    return kt::FailedWith(o, "QVABcreate_region_references", message, minor, kt::QVAB_FILE);
+}
+
+// The steps that a path goes through, in this order: its dataset is opened, its block is selected
+// and its reference is created.
+testing::AssertionResult FailedToOpen(const kt::Outcome &o)
+{
+    return FailedAt(o, "QVAB: Failed to open dataset for given path", H5E_CANTOPENOBJ);
+}
+
+testing::AssertionResult FailedToSelect(const kt::Outcome &o)
+{
+    return FailedAt(o, "QVAB: Failed to select hyperslab", H5E_CANTSELECT);
+}
+
+testing::AssertionResult FailedToCreate(const kt::Outcome &o)
+{
+    return FailedAt(o, "QVAB: Failed to create region reference to dataset", H5E_CANTCREATE);
+}
+
+// First byte of a slot that the call must leave alone.
+const unsigned char MARKER = 0xAB;
+
+kt::RegionRef marked_ref()
+{
+    kt::RegionRef ref;
+    ref.raw()[0] = MARKER;
+    return ref;
+}
+
+// Whether a slot that started as marked_ref() still carries the marker.
+testing::AssertionResult Unwritten(const kt::RegionRef &ref)
+{
+    if (ref.raw()[0] == MARKER) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first byte is " << static_cast<int>(ref.raw()[0])
+                                       << ", not the marker " << static_cast<int>(MARKER);
+}
+
 class CreateRegionReferences : public testing::Test {
 protected:
     void SetUp() override
@@ -67,9 +109,16 @@
     kt::Outcome create(hid_t loc, std::vector<const char *> paths,
                        const std::vector<hsize_t> &corners, std::vector<kt::RegionRef> &refs)
     {
+        return create_raw(loc, paths.size(), paths.data(), corners.data(), kt::ref_array(refs));
+    }
+
+    // The same call with the count and the arrays handed on as they are, for the tests that pass a
+    // null array or a count of 0.
+    kt::Outcome create_raw(hid_t loc, size_t num_paths, const char **paths, const hsize_t *corners,
+                           hdset_reg_ref_t *refs)
+    {
         return kt::run([&] {
-            return QVABcreate_region_references(loc, paths.size(), paths.data(), corners.data(),
-                                                kt::ref_array(refs));
+            return QVABcreate_region_references(loc, num_paths, paths, corners, refs);
         });
     }
 
@@ -120,18 +169,15 @@
     // The first path takes 0, 0, 1, 1 and the second 2, 4. The rest is filler, because the third
     // path fails to open before its rank is known.
     std::vector<hsize_t> corners{0, 0, 1, 1, 2, 4, 0, 0, 0, 0};
-    std::vector<kt::RegionRef> refs(4);
-    // A marker byte in the slots that must stay unwritten: the missing path's own and that of the
-    // valid path after it, which is no longer reached.
-    refs[2].raw()[0] = refs[3].raw()[0] = 0xAB;
-    EXPECT_TRUE(kt::FailedWith(create(file, {"/g1/flat", "/line", "/missing", "/line"}, corners, refs),
-                               "QVABcreate_region_references",
-                               "QVAB: Failed to open dataset for given path", H5E_CANTOPENOBJ,
-                               kt::QVAB_FILE));
+    // All slots start marked. The marker must survive in the last two: the missing path's own slot
+    // and that of the valid path after it, which is no longer reached.
+    std::vector<kt::RegionRef> refs(4, marked_ref());
+    EXPECT_TRUE(FailedToOpen(
+        create(file, {"/g1/flat", "/line", "/missing", "/line"}, corners, refs)));
     EXPECT_EQ(resolve(file, refs[0]).values, kt::block_of(flat, flat_dims, {{0, 0}, {1, 1}}));
     EXPECT_EQ(resolve(file, refs[1]).values, (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(refs[2].raw()[0], 0xAB);
-    EXPECT_EQ(refs[3].raw()[0], 0xAB);
+    EXPECT_TRUE(Unwritten(refs[2]));
+    EXPECT_TRUE(Unwritten(refs[3]));
 }
 
 TEST_F(CreateRegionReferences, CornersThatAreNotABlockOfTheDataset)
@@ -155,64 +201,39 @@
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<kt::RegionRef> refs(1);
-        refs[0].raw()[0] = 0xAB;
-        EXPECT_TRUE(kt::FailedWith(create(file, {c.path}, c.corners, refs),
-                                   "QVABcreate_region_references", "QVAB: Failed to select hyperslab",
-                                   H5E_CANTSELECT, kt::QVAB_FILE));
-        EXPECT_EQ(refs[0].raw()[0], 0xAB);
+        std::vector<kt::RegionRef> refs(1, marked_ref());
+        EXPECT_TRUE(FailedToSelect(create(file, {c.path}, c.corners, refs)));
+        EXPECT_TRUE(Unwritten(refs[0]));
     }
 }
 
 TEST_F(CreateRegionReferences, NotADatasetAndMissingArrays)
 {
     std::vector<kt::RegionRef> refs(1);
-    EXPECT_TRUE(kt::FailedWith(create(file, {"/g1"}, {0, 0, 0, 0}, refs),
-                               "QVABcreate_region_references",
-                               "QVAB: Failed to open dataset for given path", H5E_CANTOPENOBJ,
-                               kt::QVAB_FILE));
+    EXPECT_TRUE(FailedToOpen(create(file, {"/g1"}, {0, 0, 0, 0}, refs)));
     // An invalid location surfaces at the same step as a bad path, since opening the dataset is
     // what uses it.
-    EXPECT_TRUE(kt::FailedWith(create(H5I_INVALID_HID, {"/line"}, {0, 0}, refs),
-                               "QVABcreate_region_references",
-                               "QVAB: Failed to open dataset for given path", H5E_CANTOPENOBJ,
-                               kt::QVAB_FILE));
+    EXPECT_TRUE(FailedToOpen(create(H5I_INVALID_HID, {"/line"}, {0, 0}, refs)));
 
     const char *paths[] = {"/line"};
     hsize_t corners[] = {0, 0};
     // Each missing array is reported by the step that needs it: paths when opening, corners when
     // selecting, references when creating. The other arguments are valid, so the message can be
     // pinned to the null one.
-    kt::Outcome no_paths = kt::run([&] {
-        return QVABcreate_region_references(file, 1, nullptr, corners, kt::ref_array(refs));
-    });
-    EXPECT_TRUE(kt::FailedWith(no_paths, "QVABcreate_region_references",
-                               "QVAB: Failed to open dataset for given path", H5E_CANTOPENOBJ,
-                               kt::QVAB_FILE));
-    kt::Outcome no_corners = kt::run([&] {
-        return QVABcreate_region_references(file, 1, paths, nullptr, kt::ref_array(refs));
-    });
-    EXPECT_TRUE(kt::FailedWith(no_corners, "QVABcreate_region_references",
-                               "QVAB: Failed to select hyperslab", H5E_CANTSELECT, kt::QVAB_FILE));
-    kt::Outcome no_refs = kt::run(
-        [&] { return QVABcreate_region_references(file, 1, paths, corners, nullptr); });
-    EXPECT_TRUE(kt::FailedWith(no_refs, "QVABcreate_region_references",
-                               "QVAB: Failed to create region reference to dataset", H5E_CANTCREATE,
-                               kt::QVAB_FILE));
+    EXPECT_TRUE(FailedToOpen(create_raw(file, 1, nullptr, corners, kt::ref_array(refs))));
+    EXPECT_TRUE(FailedToSelect(create_raw(file, 1, paths, nullptr, kt::ref_array(refs))));
+    EXPECT_TRUE(FailedToCreate(create_raw(file, 1, paths, corners, nullptr)));
 }
 
 TEST_F(CreateRegionReferences, NoPathsDoesNothing)
 {
-    EXPECT_TRUE(kt::Succeeded(
-        kt::run([&] { return QVABcreate_region_references(file, 0, nullptr, nullptr, nullptr); })));
-    std::vector<kt::RegionRef> refs(1);
-    refs[0].raw()[0] = 0xAB;
+    EXPECT_TRUE(kt::Succeeded(create_raw(file, 0, nullptr, nullptr, nullptr)));
+    std::vector<kt::RegionRef> refs(1, marked_ref());
     // This path would fail if it were opened, so success shows that a count of 0 stops the call
     // before it looks at the arrays.
     const char *paths[] = {"/missing"};
-    EXPECT_TRUE(kt::Succeeded(kt::run(
-        [&] { return QVABcreate_region_references(file, 0, paths, nullptr, kt::ref_array(refs)); })));
-    EXPECT_EQ(refs[0].raw()[0], 0xAB);
+    EXPECT_TRUE(kt::Succeeded(create_raw(file, 0, paths, nullptr, kt::ref_array(refs))));
+    EXPECT_TRUE(Unwritten(refs[0]));
 }
 
 }  // namespace
